The order entry benchmarks time only part of what OK and Enter do. On the 200-line order, OK only changes the quantity of a line that is already there, so adding a product to a long order has no figure. The dialog is timed against a one-line order that holds almost none of the products asked for. Measure adding products to the 200-line order. Time the dialog on that order too, with separately named results for products with and without a line. A run whose order ends with the wrong number of lines must be reported as failed.

OK in the quantity dialog has two outcomes on an open order: the product's line is changed, or a new line is inserted. `BM_LaterOkOnA200LineOrder` stores the first `kOrderLines` products and then picks each product with `line % kOrderLines`, so every measured OK lands on a product the order already holds. The insertion into a long order, which is what a user does for most of the time while building an order, has no figure at all.

The constructor of `Program` hints that more was meant. It collects ids while `ids.size()` is below `kOrderLines + 1`, which gives 201 of them, yet every benchmark indexes with a value below `kOrderLines`. The product at index 200 is read from the catalog and then never used. It is exactly the kind of product the missing case needs, one that has no line in the full order.

`BM_EnterToPreparedDialog` has the matching gap. It stores one line, for `ids[0]`, and then prepares the dialog for 200 products in turn. `Prepare` looks for the product's line in the order view and takes its quantity, so the cost of that search probably depends on how long the order is and on whether the line exists. With a one-line order the search is almost free, and only one product in 200 finds its line. The resulting average describes neither situation that a user meets on a long order.

An example makes this concrete. In the present OK benchmark, iteration 205 stores `ids[5]` with the quantity 4, because 205 modulo 7 is 2, and that product already has a line. In the new insertion benchmark, iteration 5 stores `ids[205]` with the quantity 1, and that product has no line until then. For the dialog, iteration 5 today prepares `ids[5]` against an order holding only `ids[0]`, so the quantity is 0. Against the full order the same product gives 1, while `ids[205]` gives 0.

For the insertion case I need more products than the order holds. The simplest supply is to read `kNewLines` further ids, 20 of them, and fix the iteration count to the same number. The order then grows from 200 to 220 lines during the run, which I accept and state in the comment. The alternative is to take the new line out again in each iteration with the timer paused. Deletion by command asks a question and depends on the grid's focus, so it does not suit a benchmark. Rebuilding 200 lines before every measured OK would make the run very slow, with nearly all of that time spent outside the measurement.

The fixed iteration count matters for more than duration. If the library chose the count itself, `kOrderLines + n` would run past the end of `ids`. A modulo would avoid that, but it would quietly turn later iterations back into changes of existing lines, which is the very confusion I want to remove. With `Iterations(kNewLines)` the highest index is 219, the last of the 220 ids.

For the dialog I keep one function and pass it the first product, the number of products to cycle through, and the quantity the dialog should show. `BENCHMARK_CAPTURE` registers it twice: `ordered` takes the 200 products with a line, and `not_ordered` takes the 20 without one. `Prepare` only reads the order, so cycling with a modulo is harmless here and the library can keep choosing the iteration count. Two copies of the body would work as well, but they could drift apart, and the comparison only makes sense while both do the same work.

This has a visible consequence. The single result `BM_EnterToPreparedDialog` becomes `BM_EnterToPreparedDialog/ordered` and `BM_EnterToPreparedDialog/not_ordered`, and the one-line order disappears from the measurement. A filter on the old name as a plain substring still selects both. A comparison with stored figures under the exact old name finds no partner, which is right, because the numbers no longer mean the same thing. The names of the two existing OK benchmarks stay.

None of the present benchmarks looks at the order after the loop. If a line were not stored, or a supposedly new product turned out to have a line, the program would still print a plausible time. `CheckOrderLines` therefore compares the line count of the active tab with the expected one: 1 after the first OK of a session, 200 after changes of quantity and after preparing the dialog, and 200 plus the iterations done after insertions. A mismatch goes to `SkipWithError`, which marks that benchmark as failed and lets the others run. It also covers the case of no open tab, so that no line count is asked for a tab that does not exist.

The checks stand after the loops, so they add nothing to the measured times. The dialog benchmark additionally compares `Quantity()` with the expected value for the last product prepared: 1 for an ordered product, because the order is filled with one piece of each, and 0 for the others. That pins down that the two results really measure a found and a missing line. Checking every iteration would put extra work inside the timed part, and the last product is enough to notice a mix-up between the two groups.

Filling the order is now needed in three benchmarks, so it becomes a member of `Program`, together with a short call that stores a line by product index. The measured call is still `StoreOrderLine` followed by `Paint`, so the existing OK benchmarks keep their meaning. The line count relies on the generated catalog giving distinct ids, which is very likely since the order finds its lines by id. If two of them coincided, the new check would say so at once.

@@ -1,8 +1,12 @@
 // Order line entry over a generated 1,000,000-record catalog, as the user
 // meets it: from OK in the quantity dialog to the refreshed order grid (the
 // line written, stamped, the order view reopened and painted), the first
-// OK of a session and later ones on a 200-line order, and from Enter on the
-// catalog to the prepared dialog (the product looked up).
+// OK of a session and later ones on a 200-line order (a line's quantity
+// changed, a product added), and from Enter on the catalog to the prepared
+// dialog on such an order (the product looked up, with and without a line).
+//
+// After its loop each benchmark checks that the order has the lines it
+// should have; otherwise the time belongs to other work and the run fails.
 //
 // The first OK of a session is measured with the query's table cache
 // emptied, as it is when the program starts: the order view and the
@@ -34,6 +38,8 @@
 namespace {
 
 constexpr int kOrderLines = 200;
+// Further products, which the filled order has no line for.
+constexpr int kNewLines = 20;
 
 const bench_support::CatalogFolder& Folder() {
     static bench_support::CatalogFolder folder("/tmp/zvorderbench.XXXXXX");
@@ -55,12 +61,26 @@
     std::vector<std::string> ids;
     Program() {
         window->show();
-        for (dm.vtPrice.First(); !dm.vtPrice.Eof() && int(ids.size()) < kOrderLines + 1;
+        for (dm.vtPrice.First(); !dm.vtPrice.Eof() && int(ids.size()) < kOrderLines + kNewLines;
              dm.vtPrice.Next())
             ids.push_back(dm.vtPrice.FieldByName("ID").AsString());
     }
     ~Program() { window->Orders()->CloseAll(); }
     void Paint() { benchmark::DoNotOptimize(window->Orders()->Grid()->grab()); }
+    // OK in the quantity dialog for the product ids[product].
+    void StoreLine(int product, int quantity) {
+        window->LineEntry().StoreOrderLine(ids[size_t(product)], quantity);
+    }
+    // One piece of each of the first kOrderLines products.
+    void FillOrder() {
+        for (int i = 0; i < kOrderLines; ++i) StoreLine(i, 1);
+    }
+    // Fails the run unless the active order has `expected` lines.
+    void CheckOrderLines(benchmark::State& state, int expected) const {
+        const orders::OrderTabs& tabs = *window->Orders();
+        if (tabs.Count() == 0 || tabs.TabLineCount(tabs.ActiveIndex()) != expected)
+            state.SkipWithError("the order does not have the expected number of lines");
+    }
 };
 
 void BM_FirstOkOfTheSession(benchmark::State& state) {
@@ -71,37 +91,60 @@
         program.window->Orders()->CloseAll();
         ridov::TableCache::Instance().Clear();
         state.ResumeTiming();
-        program.window->LineEntry().StoreOrderLine(program.ids[size_t(n++ % kOrderLines)], 3);
+        program.StoreLine(n++ % kOrderLines, 3);
         program.Paint();
     }
+    program.CheckOrderLines(state, 1);
 }
 BENCHMARK(BM_FirstOkOfTheSession)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LaterOkOnA200LineOrder(benchmark::State& state) {
     Program program;
-    for (int i = 0; i < kOrderLines; ++i)
-        program.window->LineEntry().StoreOrderLine(program.ids[size_t(i)], 1);
+    program.FillOrder();
     int n = 0;
     for (auto _ : state) {
         const int line = n++;
-        program.window->LineEntry().StoreOrderLine(program.ids[size_t(line % kOrderLines)],
-                                                   2 + line % 7);
+        program.StoreLine(line % kOrderLines, 2 + line % 7);
         program.Paint();
     }
+    program.CheckOrderLines(state, kOrderLines);
 }
 BENCHMARK(BM_LaterOkOnA200LineOrder)->Unit(benchmark::kMillisecond);
 
-void BM_EnterToPreparedDialog(benchmark::State& state) {
+// Products the order has no line for: it grows by one line with each
+// iteration, so there are as many iterations as such products.
+void BM_NewLineOkOnA200LineOrder(benchmark::State& state) {
     Program program;
-    program.window->LineEntry().StoreOrderLine(program.ids[0], 1);
+    program.FillOrder();
     int n = 0;
     for (auto _ : state) {
-        program.window->FormOrderDlg()->Prepare(program.dm.vtPrice.FullTableName(),
-                                                program.ids[size_t(n++ % kOrderLines)],
-                                                &program.dm.qvZayavka);
+        program.StoreLine(kOrderLines + n++, 1);
+        program.Paint();
     }
+    program.CheckOrderLines(state, kOrderLines + n);
 }
-BENCHMARK(BM_EnterToPreparedDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewLineOkOnA200LineOrder)->Unit(benchmark::kMillisecond)->Iterations(kNewLines);
+
+// Enter on `count` products in turn, from ids[first] on; the 200-line order
+// holds `quantity` of each (0: it has no line for them).
+void BM_EnterToPreparedDialog(benchmark::State& state, int first, int count, int quantity) {
+    Program program;
+    program.FillOrder();
+    orders::OrderDialog& dialog = *program.window->FormOrderDlg();
+    int n = 0;
+    for (auto _ : state) {
+        dialog.Prepare(program.dm.vtPrice.FullTableName(),
+                       program.ids[size_t(first + n++ % count)], &program.dm.qvZayavka);
+    }
+    program.CheckOrderLines(state, kOrderLines);
+    // The last product prepared.
+    if (dialog.Quantity() != quantity)
+        state.SkipWithError("the dialog does not show the quantity of the order");
+}
+BENCHMARK_CAPTURE(BM_EnterToPreparedDialog, ordered, 0, kOrderLines, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterToPreparedDialog, not_ordered, kOrderLines, kNewLines, 0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
